Starting the tutorial again in the same app, after it has been finished, does not give the player a fresh walk. `init` raises `running` and reloads the script, but the play count, click flags and any overlay or achievements group from the earlier walk stay in the record. The first play of the new walk can then bring up no step. Calling `slot` while its prompt is still up also stacks a second prompt over the first.

A walk started after a finished one should begin like the first. A new prompt should replace the old one and start with `bayrunner_click` lowered. Calling `init` during a running walk must keep its progress.

The tutorial keeps its state in one record per app, and that record outlives a single walk. `init` fetches it, sets `running`, replaces `data` with a freshly loaded script and installs the function that reports whether the tutorial runs. Nothing there touches `play_count`, the click flags, the overlay or `achievement_group`. The `tutorial_finish` action takes the overlay down and clears `running`, and it leaves the rest of the record as it was. So the second walk in one app starts with whatever the first one left.

The play count shows the effect most plainly. `play_complete` adds 1 and then acts on the number: the first play leads to the line-bet steps, the second to the free adjusting of bet and lines, the fourth ends automatic play and the fifth brings the closing step. Suppose the first walk ends with `play_count` at 5. After a new `init`, the first play makes it 6, a number for which no step is planned, and the player sees nothing. With the count cleared at the start, the same play makes it 1 and the line-bet steps appear.

The flags cause a quieter form of the same fault. I know that the friends view lowers `friends_click` itself, and that the game list and a dialog do the same for `game_category_back_click` and `boost_store_click`. The profile scene, however, tests `achievement_click` together with `running()`, and the download code does the same with `meadow_click`. If either is still raised from the first walk, those places react as soon as the second walk runs, before the player has reached the matching step. `store_click` decides where `back` and `profile` lead, so it matters just as much.

I clear the leftovers in `init` rather than in `tutorial_finish`. The finish action is itself a press in the walk, and other code may still want to read a flag after it, which I can't rule out from here. Waiting until the next start leaves the record after a finish exactly as it is today. It also puts the clean start in the function whose job is to start a walk.

The clearing has to depend on `running` being false. Nothing forbids calling `init` again in the middle of a walk, and today such a call reloads the script and keeps the player's place. An unconditional reset would turn it into a loss of progress. With the test placed before `running` is set, a call during a walk with `play_count` at 2 still leaves 2, and a call after a finish gives 0. The cost is that a walk abandoned without finishing still counts as running, so `init` treats it as one to carry on.

Assigning a new `Tutorial` over the old one would be shorter, but it would be wrong here. The record also holds `services`, which are filled in once when the app's state is created and which tests replace, and `lifetime`, which belongs to the app and not to a walk. A whole-record assignment would drop the services and would need care with the lifetime. Clearing the named fields says exactly what belongs to a walk. The drawback is that a future flag has to be added to the list by hand.

One flag needs different treatment. `bayrunner_click` records the press on the tile of the first prompt, and `slot` builds that prompt without needing the script. The press can therefore come before `init`, and clearing the flag there could wipe out the press that belongs to the walk just starting. I leave it alone in `init` and lower it in `slot`, where a new prompt begins. A press on an earlier prompt then no longer counts for the new one, and the tile raises the flag again when it is pressed.

The prompt itself has a related problem. `slot` creates its group on the top layer and does not store it in the record's `view`, so `remove_view` and `destroy` pass it by, and the press on its own tile is what takes it down. Calling `slot` twice before a press gives two groups, each with a backdrop over the whole screen that takes every touch. Pressing the tile of the upper one removes that group alone, and the lower one stays over whatever comes next.

To replace the earlier prompt, `slot` has to be able to find it. The public record has no field for it and its header should not change, but the file already wraps the record in `Holder`, which is private and also lives with the app. A weak pointer to the prompt's group fits there: it doesn't keep a removed group alive, and it goes away with the app. Searching the top layer by the name "tutorial.slot" would also work, but `name` is meant as a free label for tests and debugging, and I would rather not let behaviour depend on it.

I considered returning the existing prompt instead of building a new one. That prompt may already have had Continue pressed, which clears away its text and box, and its text shows the credits at the time it was built. A rebuilt prompt is always in its opening state. If the earlier group has already been removed but someone still holds it, `remove_self` on it does nothing, so the replacement is safe in that case too.

The achievements group lies on the top layer apart from `view`, so taking down the overlay doesn't cover it. The `achievement` action already drops the previous group before recording a new one. I give that step a small function and use it in both places, so a repeated press and a new walk treat the group alike. The action's result stays the same, because the new group is assigned right afterwards.

A test should run `tutorial_finish` with `play_count` at 5, `store_click` raised and an achievements group up, then call `init` and expect 0, a lowered flag and no group. The next `play_complete` should show `slot_linebet_start`. A second case should call `init` during a walk and find the count and flags unchanged, and should also check that `bayrunner_click` survives an `init` in either state. A third should call `slot` twice and expect the first group to report `removed()`, the second to stay up, and `bayrunner_click` to be false until the tile is pressed.

@@ -4,7 +4,9 @@
  * its backdrop, box and control. A press then runs an action, which either moves on through
  * `steps` itself or sets a flag in the shared record and leaves the next step to another caller.
  * `play_complete` drives the first game's stretch by counting plays. `init` has to load the script
- * before `steps` can find anything, while `slot` builds its prompt without the script.
+ * before `steps` can find anything, while `slot` builds its prompt without the script. The record
+ * lives as long as the app, so `init` also clears what a finished walk left in it; called during
+ * a walk it only loads the script again.
  */
 #include "view/tutorial.hpp"
 
@@ -62,6 +64,9 @@
 struct Holder {
   Holder() { record.services = default_services(); }
   Tutorial record;
+  // The group of the first prompt, so that `slot` can find one that is still up. Weak, because
+  // the top layer owns it and a prompt taken down needn't be kept.
+  std::weak_ptr<platform::Group> prompt;
 };
 
 // A dimming backdrop over the whole screen that takes every touch.
@@ -105,6 +110,40 @@
   t.view_game.reset();
 }
 
+// Takes down the achievements group, which lies on the top layer apart from `view`.
+void remove_achievements() {
+  Tutorial& t = module();
+  if (t.achievement_group) t.achievement_group->remove_self();
+  t.achievement_group.reset();
+}
+
+// Takes down the first prompt if one is still up.
+void remove_prompt() {
+  std::weak_ptr<platform::Group>& prompt = App::current().state<Holder>().prompt;
+  if (auto group = prompt.lock()) group->remove_self();
+  prompt.reset();
+}
+
+// Clears what an earlier walk left in the record, so that the next one begins as the first did.
+// The fields are cleared one by one because `services` and `lifetime` belong to the app and have
+// to stay. `bayrunner_click` stays as well: the first prompt needs no script, so its press may
+// come before `init`, and `slot` lowers that flag itself.
+void forget_walk() {
+  remove_view();
+  remove_achievements();
+  Tutorial& t = module();
+  t.play_count = 0;
+  // Some flags are lowered by the code that reads them and some never are. A raised `store_click`
+  // would send `back` and `profile` into the gift-card stretch from the start.
+  t.friends_click = false;
+  t.achievement_click = false;
+  t.store_click = false;
+  t.game_category_back_click = false;
+  t.meadow_click = false;
+  t.boost_store_click = false;
+  t.package_store_click = false;
+}
+
 // Adapts a plain action to a touch handler. An empty action gives a handler that does nothing.
 gui::Handler on_release(std::function<void()> action) {
   return [action = std::move(action)](const platform::TouchEvent&) {
@@ -133,6 +172,9 @@
 
 void init() {
   Tutorial& t = module();
+  // Only a new walk starts clean. While one runs, its count, flags and overlay are the player's
+  // progress and stay.
+  if (!t.running) forget_walk();
   t.running = true;
   t.data = tutorial_data::init(&t);
   // Hands over a function rather than the present value, so the reader also sees the flag drop
@@ -253,7 +295,7 @@
     platform::stage().top_layer()->insert(g);
     // The previous group is dropped before the new one is recorded, so repeated presses leave one
     // achievements group. It is separate from `view`, so `remove_view` doesn't take it down.
-    if (t.achievement_group) t.achievement_group->remove_self();
+    remove_achievements();
     t.achievement_group = g;
   };
   a["slot_list"] = [d, hud] {
@@ -311,6 +353,8 @@
     remove_view();
     // Makes `running` false, so `play_complete` returns at once and later plays bring up no more
     // steps.
+    // The play count and the click flags keep their values until the next `init`, which clears
+    // them for a new walk.
     module().running = false;
     platform::audio::play(platform::audio::load_sound("assets/hilo/youwin.mp3"));
   };
@@ -410,6 +454,7 @@
 void play_complete(Data& params, HudPtr hud, GamePtr game) {
   if (!running()) return;
   Tutorial& t = module();
+  // A new walk starts at 0, so plays of an earlier walk don't count here.
   t.play_count += 1;
   // The first play leads to the line-bet steps and the second to the free adjusting of bet and
   // lines. The third shows nothing, the fourth ends automatic play and the fifth, the one already
@@ -439,9 +484,17 @@
   (void)hud;
   const Parameter& p = parameter();
   Data* d = &params;
+  // The flag stands for a press on this prompt's tile, so a press on an earlier prompt must not
+  // count for it.
+  module().bayrunner_click = false;
+  // An earlier prompt would lie under the new one and go on taking every touch after the new one
+  // is gone. It is rebuilt rather than kept, because its text shows the credits of its own time
+  // and its Continue may already have been pressed.
+  remove_prompt();
   // This group isn't stored in the record's `view`, so `remove_view` and `destroy` don't touch it;
-  // the tile's press removes it.
+  // the tile's press or the next call of `slot` removes it.
   auto g = centred_group("tutorial.slot");
+  App::current().state<Holder>().prompt = g;
   g->insert(backdrop(0.7f));
 
   // Relative to the screen centre. With `game_r` 960 and `game_l` 0 it gives -480 + 380 = -100,
